The tests for rewards whose amount is derived from the player repeat the same setup by hand. Each of these five rewards is built, flagged as derived and given its attribute in separate statements. The two money tests also repeat the current-value and multiply settings. The few values that distinguish one case from another are hard to spot, and a forgotten setter would quietly test a different kind of reward. Make that setup shared so that each case shows what is special about it. All expected amounts and texts must stay as they are, and no check may be lost.

Five rewards in these tests have an amount derived from the player, and all five are set up the same way. Each starts from the fixture's `Reward(type, value)`, then calls `SetIsInfByAttr(true)`, then names an attribute through `SetInfAttr`. The two money rewards, `reward` in the loop and `ranged` after it, go further: both use `AttributeType::Atk`, both choose `Config::CharacterAttrType::Current`, and both set the multiply flag. So the same handful of statements is written out again and again, with small differences in order between the copies.

The cost is mostly in reading. In the loop, seven statements come before the check, but only the value, the source type and the multiply flag come from the table. In the description checks, three statements prepare `bySpeed` for one expectation, and the same shape follows for `byAtk` and `speed`. There is also a quieter risk. The derived flag and the attribute belong together, yet they are set by separate calls. A new case that forgets `SetIsInfByAttr(true)` would still compile and would exercise a fixed amount instead of a derived one.

I want two small builders in the suite class. `DerivedReward` takes the kind, the value and the attribute, and sets the flag and the attribute together. `MoneyFromCurrentAtk` sits on top of it and adds what the two amount checks share: money as the kind, `Atk` as the attribute, the current value, and the multiply flag as a parameter. The suite class is the right home because the methods can call the fixture's `Reward` directly and every test in the suite can reach them.

One broad builder with a parameter for every setting is the obvious alternative, but I decide against it. The calls would become long rows of positional arguments, several of them irrelevant to the case at hand. I also considered folding the three derived descriptions into a table with its own struct and loop. They have individual explanations of why the count is used or ignored, and those explanations read better directly above a plain expectation.

`DerivedReward` deliberately leaves `SetChaAttrType` alone. The three description checks do not set it today, whereas the two amount checks do. The `speed` check passes false for `hasCreatedReward`, and the class documents that the amount is then rolled anew, so a changed character attribute type could probably influence what is worked out along the way. Keeping that setting in `MoneyFromCurrentAtk` means every reward ends up with the same fields set to the same values as before.

Some settings stay at the call site because they are the point of the case. The loop still sets the source type from the table and the consumable type to money. `ranged` must not receive a source type, since its comment says the attribute is read by default and the check depends on that. If the shared builder set one, that default would no longer be exercised. The range flag and its bounds, 0.25 and 0.75, also remain next to `ranged`, where the reader needs them.

Take the table row with `Consumable`, multiply true, value 0.1 and an expected amount of 4. Today the loop builds a money reward of 0.1, marks it as derived, sets the source, `Atk`, the current value, the money consumable and multiply, then expects 4. With the builder, `MoneyFromCurrentAtk(0.1, true)` supplies the derived flag, `Atk`, the current value and multiply, and the loop adds the source and the consumable. The reward carries the same state when `GetRewardValue` runs, so it must still give 4. The setters are plain assignments, so their changed order makes no difference.

For the texts, take the experience reward with value 2.2 derived from `ExpIncSpeed`. At present `bySpeed` needs three statements before `GetRewardDesc(true, 50)` is expected to give "3年修为". Afterwards the same value and attribute go into `DerivedReward`, and the same call with the count of 50 must give the same text. The `Atk` case with 0.5 and a count of 7 likewise keeps "修为+7", and the speed reward of 0.05 keeps "5.00%修速". Asking for the text directly on the returned reward is safe, because it lives until the whole expectation has been evaluated.

The comment above the suite class needs attention too. It says the class adds nothing of its own, which stops being true once it holds the builders. I replace that sentence with one that says what they build, and keep the remark that most cases question a reward without granting it. Each builder gets a short comment on what it leaves unset, since that is what someone adding a case must know.

No new test is needed, because the existing expectations already pin the result. What matters is that all of them survive with their inputs and expected values intact: the amounts from the table, the bounds on the rolled multiplier, and the three derived texts. The loop should also keep printing `c.value` when it fails, so that a broken row can still be identified.

@@ -25,10 +25,29 @@
 using Config::RewardType;
 using Config::StandPoint;
 
-// Adds nothing of its own; it gives these tests a suite name apart from the grant tests. Most
-// cases here question a reward directly, without granting it, so the bag and the records are not
-// involved.
-class RewardTextsAndRollsTest : public RewardTest {};
+// Gives these tests a suite name apart from the grant tests, and builds the rewards whose amount is
+// derived from the player. Most cases here question a reward directly, without granting it, so the
+// bag and the records are not involved.
+class RewardTextsAndRollsTest : public RewardTest {
+protected:
+    // A reward derived from the player's infAttr, with value as it would be stored by a roll. Which
+    // of the attribute's values is read, and whether value multiplies it, keep their defaults.
+    auto DerivedReward(RewardType type, double value, AttributeType infAttr) {
+        auto reward = Reward(type, value);
+        reward->SetIsInfByAttr(true);
+        reward->SetInfAttr(infAttr);
+        return reward;
+    }
+
+    // Money derived from the player's current attack. The source type is left at its default, so a
+    // case about another source has to name it.
+    auto MoneyFromCurrentAtk(double value, bool multiply) {
+        auto reward = DerivedReward(RewardType::Money, value, AttributeType::Atk);
+        reward->SetChaAttrType(Config::CharacterAttrType::Current);
+        reward->SetIsMultiply(multiply);
+        return reward;
+    }
+};
 
 TEST_F(RewardTextsAndRollsTest, InitTakesTheRowAndPutsTheFlagTagsBeforeTheRowsOwnWithoutRepeats) {
     Config::RewardData row;
@@ -184,22 +203,14 @@
         {Config::ValueSourceType::Consumable, true, 0.1, 4},
     };
     for (const Case& c : cases) {
-        auto reward = Reward(RewardType::Money, c.value);
-        reward->SetIsInfByAttr(true);
+        auto reward = MoneyFromCurrentAtk(c.value, c.multiply);
         reward->SetValueSourceType(c.source);
-        reward->SetInfAttr(AttributeType::Atk);
-        reward->SetChaAttrType(Config::CharacterAttrType::Current);
         reward->SetConsumableType(Config::ConsumableType::Money);
-        reward->SetIsMultiply(c.multiply);
         EXPECT_EQ(reward->GetRewardValue(), c.expected) << c.value;
     }
 
     // No source type is set here, and the attribute is what gets read by default.
-    auto ranged = Reward(RewardType::Money, 0);
-    ranged->SetIsInfByAttr(true);
-    ranged->SetIsMultiply(true);
-    ranged->SetInfAttr(AttributeType::Atk);
-    ranged->SetChaAttrType(Config::CharacterAttrType::Current);
+    auto ranged = MoneyFromCurrentAtk(0, true);
     ranged->SetIsRange(true);
     ranged->SetMinValue(0.25f);
     ranged->SetMaxValue(0.75f);
@@ -305,23 +316,17 @@
 
     // Derived experience: from the player's practice speed the stored multiplier is shown as years, from any
     // other value the fixed count is.
-    auto bySpeed = Reward(RewardType::Exp, 2.2);
-    bySpeed->SetIsInfByAttr(true);
-    bySpeed->SetInfAttr(AttributeType::ExpIncSpeed);
     // The count of 50 is ignored in favour of the stored 2.2, rounded up to 3 years.
-    EXPECT_EQ(bySpeed->GetRewardDesc(true, 50), "3年修为");
-    auto byAtk = Reward(RewardType::Exp, 0.5);
-    byAtk->SetIsInfByAttr(true);
-    byAtk->SetInfAttr(AttributeType::Atk);
+    EXPECT_EQ(DerivedReward(RewardType::Exp, 2.2, AttributeType::ExpIncSpeed)->GetRewardDesc(true, 50),
+              "3年修为");
     // Here the count is what shows: the 0.5 is just a multiplier, and 7 stands for the amount
     // already worked out by the caller.
-    EXPECT_EQ(byAtk->GetRewardDesc(true, 7), "修为+7");
-    auto speed = Reward(RewardType::ExpIncSpeed, 0.05);
-    speed->SetIsInfByAttr(true);
-    speed->SetInfAttr(AttributeType::ExpIncSpeed);
+    EXPECT_EQ(DerivedReward(RewardType::Exp, 0.5, AttributeType::Atk)->GetRewardDesc(true, 7), "修为+7");
     // Shown as a percentage with two decimals, neither rounded up nor given a plus sign: 0.05
     // becomes 5.00.
-    EXPECT_EQ(speed->GetRewardDesc(false, 0), "5.00%修速");
+    EXPECT_EQ(
+        DerivedReward(RewardType::ExpIncSpeed, 0.05, AttributeType::ExpIncSpeed)->GetRewardDesc(false, 0),
+        "5.00%修速");
 }
 
 // The idle text leaves out the kind's name and uses a multiplication sign in place of the plus.
